The currency checks run the whole table of amounts with the symbol passed in, but the fallback on the current symbol is tried only with plain amounts such as 109 and 59. Each row of the table should give the same text by both routes, and an explicit symbol should win over a different current one. Amounts that are not finite also need checking without a symbol, and negative and very large amounts with one. The current symbol is shared by the whole process, so it must return to its old value even when a check fails midway.

The `format` slot fetches an amount, a symbol and an expected text, and makes one comparison: `QorvaCurrency::format(amount, symbol)` against `expected`. The symbol is always given there. What happens when a caller leaves it out is covered by other slots, and `noSymbolUsesCurrentOne` does that with whole amounts like 109 and 59. So nothing checks that an amount such as -3.456 comes out the same when the symbol is taken from `currentSymbol()`.

The header describes the two routes as equivalent: an absent symbol means the current symbol, and everything else about the text is the same. That gives me a property I can check on every row without writing a second table. If the current symbol is set to the row's symbol and `format` is called with the amount alone, the result has to equal the same `expected` string.

There is a second weakness in the single comparison. "DH" is also the symbol the process starts with, so a row that passes "DH" cannot tell whether `format` used its argument or the current symbol. Rows with an empty symbol would notice the difference, but the "DH" rows prove less than they seem to. Setting the current symbol to something no row uses, "MAD", before the explicit call makes every row settle this question by itself.

Take the row with -3.456 and an empty symbol. Today it makes one call and expects "-3,46". With the new body, the current symbol is first "MAD" and the explicit call still has to give "-3,46", because an explicit empty symbol counts as one given. Then the current symbol becomes the empty string, and `format(-3.456)` has to give "-3,46" as well. A new row with the same amount and "DH" expects "-3,46 DH" both ways.

I also compare `currentSymbol()` with the row's symbol after the fallback call. Trimming belongs to the text that is written, not to the stored value, so a symbol with blanks around it must still have them afterwards. That guards against a `format` that tidies up the shared string while reading it, which the returned text alone would not reveal.

Changing shared state on every row makes restoring it more important. At the moment `noSymbolUsesCurrentOne` copies the symbol into `saved` and assigns it back in its last statement. `QCOMPARE` leaves the slot when it fails, so a failed comparison skips that assignment. It does little harm while that slot is the last one in the class, but with a table that changes the symbol, one failing row could leave a wrong symbol for whatever runs next.

Qt Test already has a place for this. A slot named `init` runs before each test function and each data row, and `cleanup` runs after it, also when the test has failed. I keep the symbol in a member in `init` and assign it back in `cleanup`. A local guard object in each slot would work too, but every new slot would have to remember to create one, while the two hooks cover them all, and the manual `saved` handling is no longer needed.

The check of the initial symbol must still see an untouched value. `init` runs before it, but only reads `currentSymbol()` and copies it, so "DH" is still what the process started with. `init` and `cleanup` are not counted as test functions either, so declaring them above that check does not affect the order in which the tests run.

The table also has gaps in how amounts and symbols are combined. The infinity rows carry "DH", so they do not show that a non-finite amount with an empty symbol is the bare "0,00". Conversely, the negative and very large amounts are paired with an empty symbol. I add NaN and both infinities without a symbol, and -3.456, -0.001, -0.0 and 1e21 with "DH". The values follow from rules already pinned down: -0.001 keeps its sign and gives "-0,00 DH", while -0.0 gives "0,00 DH".

I leave the row for the largest double without a counterpart that carries a symbol. Its expected string fills several lines, and repeating it just to append two letters would make the table harder to read. The 1e21 row shows that the symbol follows a long run of digits correctly, and the largest double still goes through the fallback route like any other row.

Two more slots finish the job. One formats 59 with an explicit "MAD" while the current symbol is "€", expects "59,00 MAD", and then checks that the current symbol is still "€" and that a call without a symbol gives "59,00 €". The other runs last and expects "DH" again. That one tests the test class itself: if `cleanup` were dropped or renamed so that Qt Test no longer recognised it, the symbol would be left over from an earlier slot and this check would fail.

The comment at the top of the file has to change as well, because it says that the table passes a symbol with each amount and that the slot which changes the symbol puts the old one back. Both statements become incomplete or wrong. No new include is needed, since the hooks are found by name and the member is a plain `QString`. All the existing expectations stay as they are, and each of those in the table is now checked by two routes instead of one.

@@ -1,9 +1,10 @@
 /*
  * Checks the text QorvaCurrency makes of an amount: two decimals after a comma, no grouping, then
- * a space and the trimmed symbol unless it is blank. The table passes a symbol with each amount,
- * while the other slots let format fall back on the current symbol. That symbol is shared state
- * reached through a reference, so the slot that changes it puts the old one back. Qt Test runs
- * slots in declaration order, which is why the check of the initial symbol has to stay first.
+ * a space and the trimmed symbol unless it is blank. Each row of the table is formatted twice:
+ * with its symbol passed, and with that symbol as the current one. The current symbol is shared
+ * state reached through a reference, so init keeps it and cleanup puts it back around every slot
+ * and row, whether or not the checks pass. Qt Test runs slots in declaration order, which is why
+ * the check of the initial symbol has to stay first.
  */
 #include "utils/qorva_currency.h"
 
@@ -17,6 +18,15 @@
 class TestCurrency : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // Qt Test calls these two around each slot and each data row. A failed QCOMPARE leaves its slot
+    // at once, so a slot could not be sure to restore the symbol itself.
+    void init() {
+        m_savedSymbol = QorvaCurrency::currentSymbol();
+    }
+    void cleanup() {
+        QorvaCurrency::currentSymbol() = m_savedSymbol;
+    }
+
     // Runs first: nothing has set the symbol yet.
     void symbolIsDhAtStart() {
         QCOMPARE(QorvaCurrency::currentSymbol(), QStringLiteral("DH"));
@@ -48,8 +58,17 @@
                                   << "0,00 DH";
         QTest::newRow("minus infinity") << -inf << "DH"
                                         << "0,00 DH";
+        // Without a symbol the zero stands alone, with no space after it.
+        QTest::newRow("NaN without symbol") << std::nan("") << ""
+                                            << "0,00";
+        QTest::newRow("infinity without symbol") << inf << ""
+                                                 << "0,00";
+        QTest::newRow("minus infinity without symbol") << -inf << ""
+                                                       << "0,00";
         QTest::newRow("negative") << -3.456 << ""
                                   << "-3,46";
+        QTest::newRow("negative with symbol") << -3.456 << "DH"
+                                              << "-3,46 DH";
         // The sign comes from the amount before rounding, so -0.001 keeps its minus although its
         // digits round to zero. The next value, -0.0, is not less than zero and prints without
         // one.
@@ -57,6 +76,11 @@
                                                       << "-0,00";
         QTest::newRow("negative zero") << -0.0 << ""
                                        << "0,00";
+        // The symbol makes no difference to the sign.
+        QTest::newRow("tiny negative with symbol") << -0.001 << "DH"
+                                                   << "-0,00 DH";
+        QTest::newRow("negative zero with symbol") << -0.0 << "DH"
+                                                   << "0,00 DH";
         // 0.125 is one eighth and held exactly, so this is a true tie. Rounding half to even would
         // give 0,12.
         QTest::newRow("exact tie away from zero") << 0.125 << ""
@@ -77,6 +101,8 @@
         // conversion.
         QTest::newRow("large") << 1e21 << ""
                                << "1000000000000000000000,00";
+        QTest::newRow("large with symbol") << 1e21 << "DH"
+                                           << "1000000000000000000000,00 DH";
         // All 309 digits before the comma must be exact. Multiplying this amount by 100 would
         // overflow to infinity.
         QTest::newRow("largest double")
@@ -93,11 +119,17 @@
         QFETCH(double, amount);
         QFETCH(QString, symbol);
         QFETCH(QString, expected);
+        // No row uses MAD, so it would show in the text if the symbol passed were ignored.
+        QorvaCurrency::currentSymbol() = QStringLiteral("MAD");
         QCOMPARE(QorvaCurrency::format(amount, symbol), expected);
+        // The same symbol taken from the shared state gives the same text.
+        QorvaCurrency::currentSymbol() = symbol;
+        QCOMPARE(QorvaCurrency::format(amount), expected);
+        // Only the text is trimmed, not the symbol that is stored.
+        QCOMPARE(QorvaCurrency::currentSymbol(), symbol);
     }
 
     void noSymbolUsesCurrentOne() {
-        const QString saved = QorvaCurrency::currentSymbol();
         QorvaCurrency::currentSymbol() = QStringLiteral("€");
         QCOMPARE(QorvaCurrency::format(109), QStringLiteral("109,00 €"));
         // An explicit empty symbol is still a symbol given.
@@ -108,8 +140,23 @@
         QCOMPARE(QorvaCurrency::format(59), QStringLiteral("59,00 MAD"));
         QorvaCurrency::currentSymbol() = QString();
         QCOMPARE(QorvaCurrency::format(59), QStringLiteral("59,00"));
-        QorvaCurrency::currentSymbol() = saved;
     }
+
+    // A symbol passed to format counts for that call alone.
+    void explicitSymbolLeavesCurrentOne() {
+        QorvaCurrency::currentSymbol() = QStringLiteral("€");
+        QCOMPARE(QorvaCurrency::format(59, QStringLiteral("MAD")), QStringLiteral("59,00 MAD"));
+        QCOMPARE(QorvaCurrency::currentSymbol(), QStringLiteral("€"));
+        QCOMPARE(QorvaCurrency::format(59), QStringLiteral("59,00 €"));
+    }
+
+    // Runs last: the slots above have changed the symbol, and cleanup has put it back each time.
+    void symbolIsDhAtEnd() {
+        QCOMPARE(QorvaCurrency::currentSymbol(), QStringLiteral("DH"));
+    }
+
+private:
+    QString m_savedSymbol;
 };
 
 QTEST_GUILESS_MAIN(TestCurrency)
